The repair command keeps words that are still wrong for the file they stand in, for example a five-letter word in slow.3, and it does not say so. When such a file already has its proper form, the command even reports that it is "w porządku", although the check would still find fault with it.

After a repair, and also when nothing needed changing, the user should be told which problems remain to be mended by hand and on which lines. A file with such problems must not be called sound. The exit status stays as it is.

The weakness is clearest in the branch where r.content equals data. That comparison only says that the rewritten form of the file is byte for byte what is already on disk. The message concludes more than that: it says the file "jest w porządku". The comment at the top of the source promises that every word is kept, so a word that does not belong in the file survives the rewrite and cannot make the two contents differ.

Take slow.3 holding "2", "kot" and "kotek", each ended by CR LF. The count is right and the line ends are right, so the present branch prints that the file is in order with 2 wyrazy and that nothing was changed. Yet "kotek" has five characters, and ProblemKind has WrongLength for exactly that case. With the new lines, the same input gives "ma właściwy zapis (2 wyrazy); nic w nim nie zmieniono", followed by one remaining problem on line 3 and the repair command to run again afterwards.

The same silence affects a file that is rewritten. Suppose slow.3 has lone LF line ends, the count 5, and the words "kot", "kotek" and "KOT". The repaired content has the count 3 and CR LF throughout, but "kotek" is still too long and "KOT" still repeats "kot" when the two are compared in lower case. At present the function ends after its remark about the set-aside lines, with no word about either. With the new lines it goes on to say that 2 problemy remain, on lines 3 and 4, assuming the check counts one problem for each of those lines.

I do not want to write new tests for word length, repeats and undefined bytes here. CheckWordFileData is declared in slownik.h, takes n and the bytes of a file, and returns a FileReport with line numbers and Polish descriptions. If I call it on r.content, repair and check use the same rules and cannot drift apart. It also works on the content in memory, so nothing has to be read back from disk. The price is one more pass over a content that is already held whole, which is acceptable for a command that handles a single file.

I considered having the repair remove these words or move them to the side file. I reject that because keeping words is the stated job of the command, and the side file is meant for lines the search would read otherwise. A word of the wrong length may simply be a typing error that only the user can resolve. Telling the user is therefore the right scope, and the exit status stays kExitOk in both places, since the command has done what it promises.

The line numbers need some care. They refer to r.content, and an input that had empty lines or set-aside lines may number its words differently. The heading therefore says that lines are counted in the present content of the file. That is what the user sees on opening it, because the list is printed only after the replacement has succeeded or when there was nothing to replace. A problem with line 0 concerns the file as a whole, so it is printed without a line number.

FileReport keeps only the first kListedProblems problems, which is 20, while problemCount counts all of them. The list must not look complete when it is cut, so a closing entry gives the number left out. With 25 problems, the user sees 20 entries and then that 5 more exist. A file without problems gets no extra output at all, and its message in the unchanged case keeps its present wording. In that branch I also keep the phrase "nic w nim nie zmieniono" in both variants, because it is true in both.

A test should pin down four things: a sound file still reports "jest w porządku" and nothing more; the "kotek" file does not, and names line 3; a rewritten file with a surviving repeat lists it under its new line number; and the status is kExitOk in each case. I would match the line numbers and the heading rather than the descriptions, since the wording of those belongs to the check.

@@ -1,6 +1,7 @@
 // The repair command: one word-list file rewritten in place as Windows-1250
 // with CR LF line ends and the right count, every word kept; a line the
 // search would read otherwise goes, as UTF-8 text, to a side file beside it.
+// What the check still finds in the file afterwards is listed for the user.
 #include "cp1250.h"
 #include "internal.h"
 #include "wordlist.h"
@@ -150,6 +151,29 @@
   return text;
 }
 
+// Lists what the check still finds in the file's content after the repair.
+// The repair keeps the words, so one of another length, a repeat or a stray
+// byte stays in the file, and only the user can tell what it should be.
+// Prints nothing when there is no such problem.
+void ReportRemaining(const FileReport& remaining, const fs::path& file, std::ostream& out) {
+  const std::size_t count = remaining.problemCount;
+  if (count == 0) return;
+  out << "Do ręcznego poprawienia " << Plural(count, "pozostał", "pozostały", "pozostało") << ' ' << count
+      << ' ' << Plural(count, "problem", "problemy", "problemów")
+      << " (wiersze liczone w obecnej treści pliku):\n";
+  for (const Problem& problem : remaining.problems) {
+    out << "  ";
+    if (problem.line > 0) out << "wiersz " << problem.line << ": ";
+    out << problem.text << '\n';
+  }
+  // The report holds only the first problems; the rest are counted.
+  if (count > remaining.problems.size()) {
+    const std::size_t unlisted = count - remaining.problems.size();
+    out << "  oraz " << unlisted << ' ' << Plural(unlisted, "dalszy", "dalsze", "dalszych") << '\n';
+  }
+  out << "Popraw je w pliku i powtórz polecenie: " << RepairCommand(file) << '\n';
+}
+
 // Removes the temporary files of slow.<n> left by writes that did not finish
 // (the caller holds the folder's lock, so no write is under way). Returns
 // the names removed, or a message on failure.
@@ -218,9 +242,13 @@
     return kExitProblems;
   }
   for (const std::string& name : removed) out << "Usunięto pozostały plik tymczasowy " << name << ".\n";
+  // Problems that stay do not change the exit status: the repair did its part.
+  const FileReport remaining = CheckWordFileData(n, r.content);
   if (r.content == data) {
-    out << "Plik " << PathText(file) << " jest w porządku (" << r.words << ' '
+    out << "Plik " << PathText(file)
+        << (remaining.problemCount == 0 ? " jest w porządku (" : " ma właściwy zapis (") << r.words << ' '
         << Plural(r.words, "wyraz", "wyrazy", "wyrazów") << "); nic w nim nie zmieniono.\n";
+    ReportRemaining(remaining, file, out);
     return kExitOk;
   }
 
@@ -246,6 +274,7 @@
         << PathText(side) << " (UTF-8). Popraw je tam i dopisz poleceniem: wypelniak-slownik merge "
         << ShellArg(side) << ' ' << ShellArg(folder) << "\n";
   }
+  ReportRemaining(remaining, file, out);
   return kExitOk;
 }
 
